When a chunk holds several whole pictures, the reader converts only the newest, yet it still copies the bytes of the older ones into its own buffer first. At 640 × 360 that is 345,600 wasted bytes for each superseded picture, and this happens exactly when the program has fallen behind. Please make the reader step over a picture's bytes when the same chunk goes on with another picture header and its whole picture. Header lines that arrive whole should likewise be read where they lie instead of being copied. Delivered pictures, faults and accepted headers must stay exactly as they are.

The waste is in takePictureData. It copies every byte it takes into filling_ with memcpy, and when the picture is full it swaps filling_ into ready_ and records readyFormat_. If the same chunk completes another picture, that picture goes through the same steps and replaces the first in ready_. Conversion waits until the chunk is used up, so the first picture is copied in full and then never looked at.

This matters most when the program is late. The pipeline passes each chunk of ffmpeg output to feed(), and a chunk probably grows when the receiving thread has been busy for a while. A large chunk is then the sign of a backlog, and it is also the chunk with the most superseded pictures in it. So the reader does the most useless work at the moment when it should catch up.

Take a 640 × 360 stream. A picture has 230,400 luma bytes and 57,600 bytes in each colour plane, which makes 345,600 bytes. A chunk of ten pictures, each behind a bare "FRAME" line, makes the present code copy 3,456,000 picture bytes, of which 3,110,400 belong to the nine pictures that nobody sees. With the new lines, the nine older pictures are stepped over and only the last 345,600 bytes are copied.

The decision has to be safe, because a picture that is stepped over cannot be recovered. I therefore skip only when the chunk proves that a newer picture will be complete. At the point where the current picture ends, wholePictureFollows looks at the rest of the chunk. It wants a newline, a valid picture header before that newline, and at least one picture's worth of bytes after it. If any of these is missing, the picture is copied and swapped as it is today.

That local test is enough for a run of any length. The picture that follows is either copied and swapped itself, or it is stepped over because yet another whole picture follows it. The chunk is finite, so the run ends with a picture that is kept. If something malformed comes later in the chunk, the reader faults as it does now. Stepping over a picture hides no bad header either, because takeHeader still reads every header line.

The test for a picture header must be the same one that headerLine applies. If the look-ahead accepted a line that headerLine refuses, the two would disagree about what comes next. So I move the condition out of headerLine into isPictureHeader and call it from both places. It still accepts "FRAME" alone or "FRAME" followed by a space and parameters, and it still refuses "FRAMEX".

The look-ahead also has to agree with the length limit. takeHeader refuses a line when its length without the newline exceeds headerCeiling, so the newline can stand at index headerCeiling at the latest. wholePictureFollows searches only the first headerCeiling + 1 bytes, which allows exactly that position. The bound also keeps the search from running through a whole picture when no header is there.

A stream header between two pictures makes the look-ahead answer no, because such a line is not a picture header. That is deliberate. The next picture may then have another size, and knowing that size would mean parsing the stream header ahead of time. The earlier picture is copied as before, and readyFormat_ keeps its own copy of the format, so the order of events around a format change is untouched.

A picture that began in an earlier chunk needs a check too. Take 5 × 3, where a picture has 27 bytes, with 20 of them already in filling_. The next chunk brings the missing 7 bytes, then "FRAME" and a newline, then 27 more bytes. Today the 7 bytes are copied, the buffers are swapped, and 27 more bytes are copied. With the new lines, 33 bytes remain after the 7, the newline is at index 5, and exactly 27 bytes follow it, so the 7 bytes are not copied. With only 26 bytes after the header, the look-ahead answers no and the older picture is completed and kept.

When a picture is stepped over, filling_ may hold part of it and filled_ keeps its old value. This is harmless, since headerLine sets filled_ to zero before the next picture's data arrives. Only expect_ has to change, to pictureHeader. The comment about buffer reuse in headerLine does need mending, though. It counts pictures, while now only a kept picture causes a swap, so both buffers have the right size once two pictures have been kept.

I considered going further and letting ready_ refer to the chunk directly, so that even the newest picture would not be copied. ready_ is a member that outlives feed(), while the chunk belongs to the caller, so every way out of feed() would have to drop that reference. It would also give up a buffer that the swap reuses today. One copy of a picture that is really converted is a fair price for simple ownership.

Header lines have the same habit on a smaller scale. takeHeader appends every line to header_, parses it there and clears header_ again, even if the line lies whole in the chunk. header_ is only needed when a chunk boundary cuts a line. If a newline is present and header_ is empty, I can give headerLine a view of the chunk. The ceiling test stays in front of both paths, so an overlong line faults as before.

streamHeader then copies the line again, with toByteArray and split. This happens once per stream header, so the gain is small, but it would defeat reading the line in place. takeParameter cuts one parameter at a time off the view. Two spaces in a row still give an empty parameter, which the loop already passes over, so the parameters are the same ones in the same order. The views stay valid because the chunk or header_ outlives the parsing.

Nothing should change for callers, so tests should pin down equivalence. One test should feed several pictures of different colours in a single chunk and expect one image, the last. Others should cover the exact boundary of 27 and 26 bytes after the second header at 5 × 3, a stream header with a new size between two pictures, and a bad line after two whole pictures, which must still give malformed and no image. Feeding the same stream byte by byte should end with the same last picture, because then no look-ahead ever succeeds.

@@ -2,8 +2,10 @@
  * Cuts a byte stream into header lines and picture data, whatever the chunk boundaries, and hands
  * on RGB images. feed() lets expect_ choose between takeHeader and takePictureData, and each
  * returns how many bytes it used. A stream header sets format_, a picture header prepares
- * filling_, and a full filling_ is swapped into ready_. Conversion waits until the chunk is used
- * up, and a fault ends the loop for good.
+ * filling_, and a full filling_ is swapped into ready_. A picture followed in the same chunk by
+ * another picture header and its whole picture would never be converted, so its bytes are stepped
+ * over instead of copied. A header line is put together in header_ only when a chunk boundary cuts
+ * it. Conversion waits until the chunk is used up, and a fault ends the loop for good.
  */
 #include "frames/raw_picture_reader.h"
 
@@ -27,6 +29,37 @@
     // not, and an empty header agrees with anything.
     const qsizetype length = std::min(header.size(), magic.size());
     return header.first(length) == magic.first(length);
+}
+
+// Whether `line`, whole and without its newline, announces a picture: "FRAME", alone or with
+// parameters of its own, which say nothing this reader needs.
+bool isPictureHeader(QByteArrayView line)
+{
+    return line.startsWith(pictureMagic) &&
+           (line.size() == pictureMagic.size() || line[pictureMagic.size()] == ' ');
+}
+
+// Whether `rest`, what a chunk holds straight after a picture, begins with a picture header and
+// all `pictureBytes` of the picture it announces.
+bool wholePictureFollows(QByteArrayView rest, qsizetype pictureBytes)
+{
+    // The longest line takeHeader accepts has its newline at index headerCeiling, so the search
+    // need not run on into picture data.
+    const qsizetype searched = std::min(rest.size(), RawPictureReader::headerCeiling + 1);
+    const qsizetype newline = rest.first(searched).indexOf('\n');
+    if (newline < 0 || !isPictureHeader(rest.first(newline)))
+        return false;
+    return rest.size() - (newline + 1) >= pictureBytes;
+}
+
+// Cuts the first parameter and the space after it off `parameters`, and returns the parameter, a
+// view into the same bytes. It is empty where two spaces meet.
+QByteArrayView takeParameter(QByteArrayView& parameters)
+{
+    const qsizetype space = parameters.indexOf(' ');
+    const QByteArrayView parameter = space < 0 ? parameters : parameters.first(space);
+    parameters = space < 0 ? QByteArrayView() : parameters.sliced(space + 1);
+    return parameter;
 }
 
 std::optional<qint64> number(QByteArrayView digits)
@@ -94,6 +127,11 @@
         fault_ = Fault::malformed;
         return data.size();
     }
+    // The usual case: the chunk holds the whole line, which is read where it lies.
+    if (newline >= 0 && header_.isEmpty()) {
+        fault_ = headerLine(data.first(newline));
+        return newline + 1;
+    }
     header_.append(data.first(length));
     if (newline < 0) {
         // Foreign data fails at its first differing byte instead of being collected up to the
@@ -102,7 +140,8 @@
             fault_ = Fault::malformed;
         return data.size();
     }
-    // The line is a view into header_, which may be cleared only after parsing.
+    // The last piece of a line that a chunk boundary cut. The line is a view into header_, which
+    // may be cleared only after parsing.
     fault_ = headerLine(header_);
     header_.clear();
     return newline + 1;
@@ -118,13 +157,11 @@
 {
     if (line.startsWith(streamMagic))
         return streamHeader(line.sliced(streamMagic.size()));
-    // "FRAME", alone or with parameters of its own, which say nothing this reader needs.
-    const bool picture = line.startsWith(pictureMagic) &&
-                         (line.size() == pictureMagic.size() || line[pictureMagic.size()] == ' ');
-    if (expect_ != Expect::pictureHeader || !picture)
+    if (expect_ != Expect::pictureHeader || !isPictureHeader(line))
         return Fault::malformed;
-    // After a swap this is the older buffer. With an unchanged format, both have the right size
-    // from the third picture on and are reused.
+    // After a swap this is the older buffer; after a picture that was stepped over, the same one
+    // again. With an unchanged format, both have the right size once two pictures have been kept,
+    // and are reused.
     if (filling_.size() != format_.pictureBytes())
         filling_.resize(format_.pictureBytes());
     filled_ = 0;
@@ -137,8 +174,9 @@
     qint64 width = 0;
     qint64 height = 0;
     bool fullRange = false;
-    // split() returns arrays of its own, which the loop keeps alive for the views.
-    for (const QByteArrayView parameter : QByteArray(parameters.toByteArray()).split(' ')) {
+    // The views point into the header line itself, which outlives this call.
+    while (!parameters.isEmpty()) {
+        const QByteArrayView parameter = takeParameter(parameters);
         if (parameter.isEmpty())
             continue;
         // "W640" gives the tag W and the value "640". Unknown tags are ignored, and a repeated
@@ -178,16 +216,25 @@
 qsizetype RawPictureReader::takePictureData(QByteArrayView data)
 {
     // Bytes beyond the picture stay in the chunk for takeHeader.
-    const qsizetype taken = std::min(data.size(), filling_.size() - filled_);
+    const qsizetype missing = filling_.size() - filled_;
+    const qsizetype taken = std::min(data.size(), missing);
+    const bool complete = taken == missing;
+    // A newer picture is certain to be completed by this chunk, unless a fault withholds both. This
+    // one would be replaced before the conversion, so it is neither copied nor swapped; the next
+    // picture header starts filling_ afresh.
+    if (complete && wholePictureFollows(data.sliced(taken), filling_.size())) {
+        expect_ = Expect::pictureHeader;
+        return taken;
+    }
     std::memcpy(filling_.data() + filled_, data.data(), size_t(taken));
     filled_ += taken;
-    if (filled_ == filling_.size()) {
-        std::swap(filling_, ready_);
-        // Copied, because a stream header later in the same chunk may replace format_ before the
-        // conversion.
-        readyFormat_ = format_;
-        expect_ = Expect::pictureHeader;
-    }
+    if (!complete)
+        return taken;
+    std::swap(filling_, ready_);
+    // Copied, because a stream header later in the same chunk may replace format_ before the
+    // conversion.
+    readyFormat_ = format_;
+    expect_ = Expect::pictureHeader;
     return taken;
 }
 
